The box's heartbeat interval and the time a dropped projection waits for the PC to reconnect are both fields of `ControlConfig`, but lumacast-box has no way to set them. The PC timeout has an option, yet its documented "never" setting is out of reach. Anyone testing how a PC copes with a slow or patient box has to rebuild. Please add `--heartbeat-interval S` and `--reconnect-grace S`, and accept `--pc-timeout never`. Asking for an interval together with `--no-heartbeat` should be refused with a clear message. The usage text should explain these three options and their defaults.

`ControlConfig` holds three timings that shape a running projection after it is accepted: `heartbeat_interval_ms`, `pc_timeout_ms` and `reconnect_grace_ms`. Their defaults are 2000, 90000 and 5000. The command line reaches only the middle one, through `--pc-timeout`. The box is a tool for showing a PC different kinds of receiver behaviour, so a fixed heartbeat interval and a fixed reconnect grace are a real limit on what can be tried without a rebuild.

The third gap is subtler. The config documents 0 in `pc_timeout_ms` as never, but `--pc-timeout` goes through `ParseMs`, which calls `ParseSeconds` with a lower bound of 0.001. The smallest value a user can set is therefore 1 ms, and the documented 0 cannot be reached. The delays counted from acceptance, such as `stop_after_ms`, also use 0 for never, but they start at 0, so leaving the option out is enough. The PC timeout starts at 90000, so it needs an explicit way to say never.

I could lower the floor and let `--pc-timeout 0` mean never. I prefer the word `never`, because 0 is refused today and a bare zero reads just as easily as "at once". A word states the intent, and the range for numbers stays as it is. It also means that a value such as 0.0001 is still turned away and does not quietly switch the timeout off. The word gets its own helper, `ParseMsOrNever`, which writes 0 for `never` and hands any other text to `ParseMs`. Only `--pc-timeout` uses it.

For the reconnect grace I keep plain `ParseMs`. The config describes it as a waiting time and gives no special meaning to 0, so I do not want the command line to invent one. How the server treats a grace of 0 would have to be checked before offering it. With the floor of 0.001, the shortest grace is 1 ms, which is close enough to no grace for a test and carries no ambiguity.

The heartbeat interval has a type problem: `heartbeat_interval_ms` is an `int`, while `ParseMs` writes through an `int64_t*`. An overload taking `int*` solves this without changing the config. It parses into a local `int64_t` and casts the result. The upper bound of 86400 seconds becomes 86400000 ms, which fits in a 32-bit `int`, so the cast keeps the value. The calls for the 64-bit fields still pick the existing function, because their pointer type matches it exactly.

Take `--heartbeat-interval 0.25` as an example. `TakeValue` has no branch for that name today, so it should return false, and `ParseBoxOptions` then prints "lumacast-box: bad option --heartbeat-interval 0.25" and fails. With the new branch, `ParseSeconds` yields 0.25, the rounding gives 250, and `heartbeat_interval_ms` becomes 250. The value 0 is below the floor, so it still ends in the same bad option message.

Now take `--pc-timeout never`. At present the text reaches `ParseMs` and is not a number, so it is refused as a bad option. Under the new code the comparison matches first, `pc_timeout_ms` becomes 0 and parsing goes on. `--pc-timeout 30` gives 30000 before and after, and `--pc-timeout 0` is refused before and after. The comparison is exact, so `Never` is refused too, which agrees with how the other option names are matched.

One combination deserves its own answer. `--no-heartbeat` sets `heartbeats` to false, and an interval between heartbeats that are not sent has no meaning. If both were accepted, the interval would most likely be ignored in silence, and somebody could draw a wrong conclusion from the run. I therefore refuse the pair with a message that names both options. The bad option message would mislead here, since each option is fine on its own.

That check has to come after the loop, because the two options can appear in either order. A local flag records that the interval was given. Comparing `heartbeat_interval_ms` with its default would not do, because a user may type exactly 2 and still contradict `--no-heartbeat`. The check reads `options->control.heartbeats`, so it also holds if a caller passes in a `BoxOptions` with heartbeats already off. I leave `--heartbeat-stop-after` together with `--no-heartbeat` alone, since refusing that pair now could break a command line that works.

The usage text has to follow. The synopsis can show the conflict directly by writing the interval and `--no-heartbeat` as alternatives, and it can show `S|never` for the PC timeout. Below it, a few sentences say what each of the three timings does. I take the printed defaults from a default-constructed `ControlConfig`, so they follow the header if somebody changes a value there. Divided by 1000 and printed with `%g`, they come out as 2, 90 and 5. The text also states the unit and the range of S, which a user otherwise learns only by being refused.

Tests should pin down the values first: `--heartbeat-interval 0.25` gives 250, `--reconnect-grace 1.5` gives 1500, and `--pc-timeout never` gives 0. The bounds of the interval matter because of the cast, so 86400 should give 86400000 and 86401 should fail. A zero should fail for all three options. The interval combined with `--no-heartbeat` should fail in both orders, and an explicit interval of 2 should fail with it as well.

Compatibility looks simple. Both option names are new, the word `never` was refused before, and an omitted option leaves its field as the caller set it. As the last argument, `--heartbeat-interval` or `--reconnect-grace` lacks its value and should get the same "needs a value" complaint as other options, though a test should confirm it. I expect no further work in the server, because the fields already exist in the config, but it is worth checking that it really reads the interval from there.

@@ -40,11 +40,32 @@
   return true;
 }
 
+// Seconds on the command line, milliseconds in the config. The floor of 0.001 is 1 ms, so a number
+// that passes never becomes 0, which some fields of ControlConfig read as "never".
 bool ParseMs(const char* text, int64_t* out) {
   double seconds = 0;
   if (!ParseSeconds(text, 0.001, 86400, &seconds)) return false;
   *out = static_cast<int64_t>(std::llround(seconds * 1000));
   return true;
+}
+
+// The same for an int field: the most ParseMs gives is 86400000, which fits, so the cast keeps the
+// value.
+bool ParseMs(const char* text, int* out) {
+  int64_t ms = 0;
+  if (!ParseMs(text, &ms)) return false;
+  *out = static_cast<int>(ms);
+  return true;
+}
+
+// For a field where 0 is never but the default is something else: the word "never" gives the 0.
+// The number 0 stays out of range, since it could as well be meant as "at once".
+bool ParseMsOrNever(const char* text, int64_t* out) {
+  if (strcmp(text, "never") == 0) {
+    *out = 0;
+    return true;
+  }
+  return ParseMs(text, out);
 }
 
 // One option with a value; false when the value does not fit.
@@ -82,10 +103,15 @@
     // the answer kind and the delay.
     c.late_answer = name == "--reject-after" ? StartPolicy::kReject : StartPolicy::kBusy;
     return ParseMs(value, &c.late_answer_after_ms);
+  } else if (name == "--heartbeat-interval") {
+    // ParseBoxOptions turns this option away when --no-heartbeat is there too.
+    return ParseMs(value, &c.heartbeat_interval_ms);
   } else if (name == "--heartbeat-stop-after") {
     return ParseMs(value, &c.heartbeat_stop_after_ms);
   } else if (name == "--pc-timeout") {
-    return ParseMs(value, &c.pc_timeout_ms);
+    return ParseMsOrNever(value, &c.pc_timeout_ms);
+  } else if (name == "--reconnect-grace") {
+    return ParseMs(value, &c.reconnect_grace_ms);
   } else if (name == "--control-garbage") {
     return ParseControlGarbage(value, &c.garbage);
   } else if (name == "--seconds") {
@@ -113,6 +139,8 @@
 }  // namespace
 
 void PrintBoxUsage() {
+  // The defaults in the text come from the struct itself, so the two cannot drift apart.
+  const ControlConfig defaults{};
   fprintf(stderr,
           "usage: lumacast-box              the receiver: every address, full screen\n"
           "       lumacast-box -V | --version   the program's version\n"
@@ -120,17 +148,27 @@
           "         [--pc ADDRESS] [--pc-port P] [--policy accept|reject|busy|silent]\n"
           "         [--reject-reason N] [--version TEXT] [--stop-after S]\n"
           "         [--reject-after S | --busy-after S]\n"
-          "         [--heartbeat-stop-after S] [--no-heartbeat] [--pc-timeout S]\n"
+          "         [--heartbeat-interval S | --no-heartbeat] [--heartbeat-stop-after S]\n"
+          "         [--pc-timeout S|never] [--reconnect-grace S]\n"
           "         [--control-garbage KIND]\n"
           "         [--seconds S] [--png FILE] [--dump FILE] [--remb-cap BPS] [--log FILE]\n"
           "         [--headless | --window] [--full-screen]\n"
           "--version TEXT is the version the box answers a PC with; without TEXT (the last\n"
-          "argument) it prints the program's version, as -V does.\n");
+          "argument) it prints the program's version, as -V does.\n"
+          "--heartbeat-interval is the time between two heartbeats of the box (default %g).\n"
+          "--pc-timeout ends the projection when no heartbeat came from the PC for that long\n"
+          "(default %g); with never, the box does not end it for that reason.\n"
+          "--reconnect-grace is how long a projection whose connection dropped waits for the\n"
+          "PC to connect again (default %g).\n"
+          "S is a time in seconds from 0.001 to 86400, fractions allowed.\n",
+          defaults.heartbeat_interval_ms / 1000.0, defaults.pc_timeout_ms / 1000.0,
+          defaults.reconnect_grace_ms / 1000.0);
 }
 
 // Fields not named on the command line keep whatever the caller's BoxOptions held, so a
 // default-constructed struct gives the documented defaults.
 bool ParseBoxOptions(int argc, char** argv, BoxOptions* options) {
+  bool interval_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--no-heartbeat") {
@@ -151,7 +189,16 @@
     } else if (!TakeValue(name, argv[++i], options)) {
       fprintf(stderr, "lumacast-box: bad option %s %s\n", name.c_str(), argv[i]);
       return false;
+    } else if (name == "--heartbeat-interval") {
+      interval_given = true;
     }
+  }
+  // An interval between heartbeats that are never sent is a contradiction. Tested after the loop
+  // because the two options may come in either order; the flag is needed because the interval
+  // given may equal the default.
+  if (interval_given && !options->control.heartbeats) {
+    fprintf(stderr, "lumacast-box: --heartbeat-interval cannot be used with --no-heartbeat\n");
+    return false;
   }
   if (options->listen.empty()) {
     options->listen = "0.0.0.0";
